When a permission reference cannot be resolved at startup, the fatal message repeats only the failing name. It should also say which manifest was searched and what names exist there, or which manifests are known, so that a misspelt capability entry can be corrected from the message alone.

Today collect ends in one of two short messages when a lookup fails. If the manifest is missing, the message holds only manifest_name, not the reference it came from. If the identifier is missing, the message holds only reference. That second case is awkward for a bare identifier, because its manifest comes from the home parameter: "unknown permission: allow-lsten" does not say that, for instance, core:event was searched. The process stops there, so the message is probably all that a developer has to go on.

At both points the facts that would help are already at hand: manifests, manifest_name and reference in the first case, and the resolved manifest in the second. I therefore prefer to extend the two messages in place. Passing the capability's name or the chain of enclosing sets down through collect would also help, but it would widen the signature and touch every recursive call, while the usual mistake is a misspelling that a list of valid names settles. Permissions and permission sets are both maps keyed by name, as is the map of manifests, so one small template can join the keys of any of them. Map order keeps the text deterministic.

Suppose updater holds allow-check, allow-download and allow-install, with no sets and no default set. The reference updater:allow-chek now gives "unknown permission: updater:allow-chek". It will give the same text followed by " (manifest updater has permissions: allow-check, allow-download, allow-install; sets: none; default set: no)". With only process and updater as manifests, updatr:allow-check now gives "unknown permission manifest: updatr", and will continue with " (in reference updatr:allow-check; known manifests: process, updater)".

An empty map has to read as "none" rather than leave a gap. The default set needs its own mention, since it is not in either map and a reference to a missing default ends in the same message. The existing wording stays as the start of each message, so a check on that prefix still holds, though one on the full text would not. The application configuration passes the result of build_manifests straight to build_grants, and references that resolve never reach these messages. A test should pin down both messages, including "none" and a bare identifier.

@@ -85,6 +85,16 @@
     return m;
 }
 
+// Joins the keys of a map for an error message, e.g. "process, updater"; an empty map gives "none".
+template <typename Value>
+std::string known_names(const std::map<std::string, Value>& entries) {
+    std::string names;
+    for (const auto& entry : entries) {
+        names += (names.empty() ? "" : ", ") + entry.first;
+    }
+    return names.empty() ? "none" : names;
+}
+
 // Reference "manifest:permission" or a bare identifier of the program's manifest.
 // A bare identifier inside a set names a permission of that set's own manifest.
 void collect(const std::map<std::string, fw::PermissionManifest>& manifests, const std::string& reference,
@@ -105,7 +115,8 @@
     }
     auto m = manifests.find(manifest_name);
     if (m == manifests.end()) {
-        fw::fatal("unknown permission manifest: " + manifest_name);
+        fw::fatal("unknown permission manifest: " + manifest_name + " (in reference " + reference +
+                  "; known manifests: " + known_names(manifests) + ")");
     }
     const fw::PermissionManifest& manifest = m->second;
     // Trace: core:default expands to core:app:default, core:event:default and
@@ -130,7 +141,11 @@
         }
         return;
     }
-    fw::fatal("unknown permission: " + reference);
+    // The manifest is named because a bare identifier does not show where it was looked up.
+    fw::fatal("unknown permission: " + reference + " (manifest " + manifest_name +
+              " has permissions: " + known_names(manifest.permissions) +
+              "; sets: " + known_names(manifest.permission_sets) +
+              "; default set: " + (manifest.default_set ? "yes" : "no") + ")");
 }
 
 // Compiles the service origin pattern afresh on each call and wraps it in a matcher that accepts a
